The formatting tests check selected values, so some of the contract of ErgebnisFormatieren is pinned down only at scattered points. Exact ties need checking where the seven-digit limit leaves two decimals, one decimal or none, and in exponent notation. Rows such as 123456.789 and 1e100 have no negative counterpart, and most powers of ten are not tried.

Please cover these ties, the negated value of every table row, and every power of ten from 1 to 1e308 with its neighbouring doubles. A rounding, sign or exponent mistake at those points should fail a test. The formatter itself stays as it is.

The tests compare ErgebnisFormatieren with a table of hand-written texts, one for a comma and one for a point. Its contract is fixed-point with two decimals and at most 7 significant digits, rounded half away from zero from the 18-significant-digit decimal, and exponent notation once the rounded magnitude reaches 10^7. The rows are well chosen, but each pins a single point. I want the places where the contract changes behaviour to be covered more densely.

The first weakness is ties. The rows for 0.125 and -0.125 state that an exact tie goes away from zero, but there the second decimal is the limit. For larger values the seven-digit limit decides where the cut falls, and the rows around 123456.789 do not put a tie there. A formatter that rounded half to even at that cut could return 123456,20 for 123456.25, and 123456.789 would still give 123456,80, because its dropped digits are far from a tie.

I therefore pick ties that are exact in binary and whose last kept digit is even, since only those separate half away from zero from half to even. 12345.125 keeps seven digits including both decimals and must give 12345,13. 123456.25 keeps one decimal and must give 123456,30. 2500000.5 keeps no decimal and must give 2500001,00. In exponent notation, 10000005 must give 1,000001E07, where half to even would leave 1E07.

Some neighbours of these ties deserve rows too. 12345.67 uses exactly seven digits and must keep both decimals, while 99999.996 carries into a sixth integer digit and gives 100000,00. 10000004 drops a 4 and stays at 1E07. 99999994 gives 9,999999E07, right beside the existing 99999996, which carries to 1E08.

Below one, I add 0.995 and 0.999. The double nearest to 0.995 lies slightly below it, and its 18 digits read 0.994999999999999996, so the first dropped digit is 4 and the text is 0,99. This is the same trap as the neighbouring 1.005 row, but without a nonzero integer digit. 0.999 does carry, so the integer digit becomes 1 and the text is 1,00.

The second weakness is the sign. -0.125 and -12345678.9 have their own rows, but 123456.789, 1234567.891 and 1e100 have only a positive one. Rounding away from zero is symmetric, so the text of the negated value follows from the text already in the row. Writing a second row for each value would double the table and invite typing mistakes, so I prefer to derive the expected text in a separate test that walks the same rows.

That derivation has two exceptions. A value that rounds to zero shows no sign, as the row for -0.004 states, and NaN is written as NAN whatever its sign bit. Both texts must therefore come back unchanged. Any other text gains a leading minus or loses the one it has: 123456.789 gives 123456,80 today, and its negation must give -123456,80. I run the check with both separators, because the table already holds both texts.

The third weakness is the powers of ten. 1e20 and 1e100 are single samples, while a digit generator that estimates the decimal exponent first can be wrong by one at any particular power. The double just below a power is the hardest value for such an estimate: its digits begin with nines, and the rounding has to carry all the way through. For instance, the double just below 1e20 must still give 1E20, and the one just below 1000000 must still give 1000000,00.

The expected text for a power is simple enough to build from its exponent. Below 10^7 it is a 1 followed by that many zeros and ",00". From 10^7 upwards it is 1E and the exponent with at least two digits, so 1E07 but 1E100. Each power, the double below it and the double above it share one text, because a single step of a double is far smaller than the seventh digit. The range ends at max_exponent10, which is 308, and the double after 1e308 is still finite.

I considered comparing against printf-style output over many random values. That would need its own seven-digit cut and its own separator handling, which amounts to a second formatter that could be wrong in the same way. Fixed ties and powers keep the expected results readable from the contract. For the powers themselves I parse text such as 1e23 with std::stod rather than call std::pow, whose accuracy depends on the library. The parsed text has no decimal point, so the C locale plays no part.

Apart from the include of cstddef for std::size_t, nothing else has to change. std::nextafter comes from cmath, which is already included. The test for separators of several bytes walks the same table, so it picks up the new rows as well. The existing rows and their checks keep their values, and SCOPED_TRACE names the row or the exponent when a derived check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -37,6 +38,9 @@
     {0.015, "0,01", "0.01"},
     {0.125, "0,13", "0.13"}, // an exact tie goes away from zero
     {-0.125, "-0,13", "-0.13"},
+    // 0.994999999999999996: the dropped digit is 4, so nothing carries.
+    {0.995, "0,99", "0.99"},
+    {0.999, "1,00", "1.00"}, // the carry reaches the integer digit
     // 1.00499999999999989
     {1.005, "1,00", "1.00"},
     // 1000.00500000000000: the double lies below 1000.005 by less than half a unit of the
@@ -47,7 +51,13 @@
     {-0.004, "0,00", "0.00"}, // rounds to zero, so the sign is dropped
     {-0.005, "-0,01", "-0.01"},
     {0.00001, "0,00", "0.00"},              // below 0.001 no digit reaches the second decimal
+    {12345.67, "12345,67", "12345.67"},     // 7 significant digits: just both decimals
+    {99999.996, "100000,00", "100000.00"},  // the carry adds the sixth integer digit
     {123456.789, "123456,80", "123456.80"}, // 7 significant digits: one decimal
+    // Exact ties behind an even digit, with two decimals kept, with one and with none.
+    {12345.125, "12345,13", "12345.13"},
+    {123456.25, "123456,30", "123456.30"},
+    {2500000.5, "2500001,00", "2500001.00"},
     // 999999.949999999953
     {999999.95, "999999,90", "999999.90"},
     {1234567.891, "1234568,00", "1234568.00"},
@@ -58,6 +68,9 @@
     {12000000.0, "1,2E07", "1.2E07"},
     {12345678.9, "1,234568E07", "1.234568E07"},
     {-12345678.9, "-1,234568E07", "-1.234568E07"},
+    {10000004.0, "1E07", "1E07"},
+    {10000005.0, "1,000001E07", "1.000001E07"}, // an exact tie in exponent notation
+    {99999994.0, "9,999999E07", "9.999999E07"},
     {99999996.0, "1E08", "1E08"}, // the carry raises the exponent
     {1e20, "1E20", "1E20"},
     {1e100, "1E100", "1E100"},
@@ -84,6 +97,29 @@
     }
 }
 
+// The text of the negated value, given the text of the value: zero and NaN show no sign.
+std::string negatedText(const std::string& text) {
+    if (text == "0,00" || text == "0.00" || text == "NAN") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Rounding away from zero is symmetric, so negating a value changes nothing but the sign.
+TEST(ErgebnisFormatieren, ChangesOnlyTheSignOfTheNegatedValue) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.value);
+        {
+            const SeparatorGuard comma(',');
+            EXPECT_EQ(ErgebnisFormatieren(-c.value), negatedText(c.comma));
+        }
+        {
+            const SeparatorGuard point('.');
+            EXPECT_EQ(ErgebnisFormatieren(-c.value), negatedText(c.point));
+        }
+    }
+}
+
 // A separator beyond ASCII stands where the comma would, with all of its bytes, in both
 // notations.
 TEST(ErgebnisFormatieren, WritesASeparatorOfSeveralBytes) {
@@ -101,5 +137,30 @@
     }
 }
 
+// The text of 10^exponent with a comma, for an exponent of at least 0.
+std::string powerOfTenText(int exponent) {
+    if (exponent < 7) {
+        return "1" + std::string(static_cast<std::size_t>(exponent), '0') + ",00";
+    }
+    return (exponent < 10 ? "1E0" : "1E") + std::to_string(exponent);
+}
+
+// The doubles next to a power of ten differ from it far behind the seventh digit, so all
+// three give the same text. The one below consists of nines and has to carry throughout.
+TEST(ErgebnisFormatieren, WritesEveryPowerOfTenAndItsNeighbours) {
+    const SeparatorGuard comma(',');
+    for (int exponent = 0; exponent <= std::numeric_limits<double>::max_exponent10; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = std::stod("1e" + std::to_string(exponent));
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, kInf);
+        const std::string expected = powerOfTenText(exponent);
+        for (const double value : {below, power, above}) {
+            EXPECT_EQ(ErgebnisFormatieren(value), expected);
+            EXPECT_EQ(ErgebnisFormatieren(-value), "-" + expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace kalorix
